The screenshot tool can only render everything, or the larger sheets with "sheets" after the folder. Someone working on one window's layout has to wait for all the others in both languages, and a mistyped "sheets" silently starts the full run. Let the words after the folder name the windows to render, several at a time and in any order, with each one getting the training history it shows. An unknown word should list the valid names and exit with an error without rendering. Calls with just the folder, or with "sheets", should keep rendering the pictures they render today.

The command line knows two modes today. `main` compares `argv[2]` with "sheets" and passes the result as `sheetsOnly` to `shootLanguage`, which either shoots three sheet views and returns or works through its whole list of windows. Nothing lies between those two. Someone who has moved a label in the error analysis has to render the record overview, the numbers windows, the spoken numbers and the cards as well, and all of it in each language the window is rendered in.

The comparison has a second weakness. Any value of `argv[2]` other than "sheets" is ignored. With the arguments `out sheet`, `sheetsOnly` is false and the full run starts, although the user plainly wanted something smaller. Once there are a dozen names to type, ignoring a wrong one would be worse still, so refusing unknown words belongs to the same piece of work.

The simplest way would be to keep running everything and let `save` write only the pictures whose names match. That guarantees identical content, but it does all the work of the full run and so misses the point. Adding one flag per window beside `sheetsOnly` is no better, because the names would then be spread over the parser, the conditions and the help text. I prefer one table, `Parts`, in which each entry holds its name, a short description and the function that shoots it. The parser, the run and the error message all read that table, so they cannot disagree.

The parts need a common signature, because they take different arguments today: a window and the services, the main window and a suffix, or just the main window and the services. I introduce a small `Session` with the main window, the services and the suffix, and each entry's `shoot` receives it. Functions that already suit the task, such as `shootQuendor` and `shootSpoken`, keep their parameters and are called from a lambda in the table. Of the functions that exist today, only the history functions take the `Session` directly, since they need more from it.

The history is the real obstacle to running parts alone. `shootHistory` first writes a few weeks of attempts and then photographs the history window. `shootAnalysis` does the same with four months of attempts. `shootHistoryRules` writes nothing and relies on both having run before it, as its comment says. If it were called alone today, it would open a history without the attempts it selects.

So I separate laying out the training from photographing it. `layOutWeeks` and `layOutMonths` write the attempts, and each returns at once when its flag in the `Session` says that this has been done. `shootHistory` calls the first, while `shootAnalysis` and `shootHistoryRules` call both. This way the functions that depend on the data ask for it themselves, and the table needs no list of prerequisites that somebody could forget to update.

The order matters in a full run. The weeks and the months may both hold attempts of the 400-digit setting, so laying out everything at the start would probably change the table and the chart in the history pictures. Laying out on demand avoids this: in a full run `shootHistory` sees only the weeks, and the months are written when `shootAnalysis` begins, exactly where they are written now. The analysis asks for the weeks too, although its own months would be enough to fill its pages, because in a full run those weeks are already in the history when it reads it.

The clock has to move along with the split. Both layout functions hand the history store a lambda that captures the local `day` by reference, and today it is replaced at the end of the function that contains everything. After the split, `day` dies at the end of the layout function, so the reset to the current time has to happen there, before it returns. The windows are then photographed with the real clock set. The store stamps attempts with that clock when they are recorded, and the history and analysis pictures record none, so this should make no difference to them.

For the input `out analyse`, the present code ignores the second word and starts the full run. With the table, `readParts` returns one entry, and each language lays out the weeks and the months and then shoots the analysis pages. For `out regelwerke zahlen`, the result holds `zahlen` first and `regelwerke` second, because the loop walks the table and not the words. That is deliberate: the numbers window records attempts, and the history pictures should come after them, as they do in a full run.

For `out sheet`, the word remains in the list after every table name has been removed from it. `readParts` then prints "No such part: sheet", followed by the names with their descriptions on the error stream, and returns an empty vector. `main` returns 1 before any window is created. A valid call can never yield an empty vector, because a list of words that has been used up entirely must have matched at least one entry. An empty result can therefore safely stand for the refusal.

Two properties of the old flow have to survive in the table. The cards window and the card championship run only when `language` is 0, which becomes `germanOnly` on their entries. The sheet views are never part of the normal run, which becomes `onlyByName`. With no words at all, each entry without `onlyByName` is chosen, and these stand in the same sequence as the calls in `shootLanguage` today. With just "sheets", the same three `shootSheetView` calls run, and the main window is still not shown. Naming `karten` alone does start the program in English and render nothing there, which I accept as a harmless cost.

`shootLanguage` itself keeps its setup: locale, services, temporary folder, data folder text and clock. After that it only builds the `Session` and loops over the chosen parts. The main window, its menus and the small dialogs become one part called `main`, since they are quick to render and nobody gains from splitting them. The names otherwise follow the prefixes of the pictures where there is one, so a user can usually guess the part from the file to be renewed.

A part rendered alone will probably show other digits or cards than in a full run, because the parts share one random generator and fewer draws come before it. I could reseed the generator before each part, but that would change the pictures of the full run, which should stay as they are. For judging a layout the particular digits do not matter. It still has to be checked that no window depends on the scripted dialog answer left behind by the one before it; the functions that decline a record probably set that answer themselves just before the question.

There is no unit test for a tool like this, so what deserves checking is its behaviour from outside. A run with only the folder should give the same set of file names as before, and so should a run with "sheets". `regelwerke` alone should produce its two pictures per language with a filled table, which proves that the layout on demand works. A repeated name should render once, since `removeAll` takes every occurrence, and one wrong word among valid ones should render nothing and exit with 1.

@@ -6,7 +6,10 @@
 // the history window after a few weeks of training and the error analysis after
 // a few months, into PNG files. Used for
 // the README and to look over the layouts; run as
-//   QT_QPA_PLATFORM=offscreen build/tools/korvanis_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen build/tools/korvanis_screenshots <folder> [<part> ...]
+// The parts are the names in the table Parts below; a word that is none of them
+// prints the list. Without a part all are rendered but "sheets", the sheets in
+// their larger, grouped views.
 #include "app/korvanis_application.h"
 #include "app/main_win.h"
 #include "app/startup.h"
@@ -60,6 +63,26 @@
 
 QString folder;
 
+// One start of the program in one language, from which the chosen parts render
+// their pictures one after the other.
+struct Session {
+    TMainWin& main;
+    FakeServices& services;
+    QString suffix;
+    // Which training the history holds by now; each is laid out once.
+    bool hasWeeks = false;
+    bool hasMonths = false;
+};
+
+// A part of the pictures, as the command line names it.
+struct Part {
+    const char* name;
+    const char* pictures;
+    void (*shoot)(Session& session);
+    bool germanOnly = false;
+    bool onlyByName = false;  // left out of a run that names no part
+};
+
 void save(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
@@ -246,9 +269,13 @@
 
 // A few weeks of training as a new user would have them: picture runs getting
 // faster, memorisation attempts scoring more, one run broken off, and a record
-// saved on the way; then the history window on both.
-void shootHistory(TMainWin& main, const QString& suffix)
-{
+// saved on the way. Every part that shows the history asks for them.
+void layOutWeeks(Session& session)
+{
+    if (session.hasWeeks)
+        return;
+    session.hasWeeks = true;
+    TMainWin& main = session.main;
     HistoryStore& history = main.history();
     QDateTime day(QDate(2024, 4, 2), QTime(18, 5));
     history.setClock([&day] { return day; });
@@ -275,6 +302,17 @@
     }
     main.context().DBDaten.StoreBestTime(0, 200, 2, 66.9);
     main.context().DBDaten.StorePointsRecord(10, 400, 300, 600, 301, 300, 531.5);
+    // The clock above lives no longer than this function.
+    history.setClock([] { return QDateTime::currentDateTime(); });
+}
+
+// The history window after the weeks: the picture runs, the memorisation
+// attempts, the marks and the export's questions.
+void shootHistory(Session& session)
+{
+    layOutWeeks(session);
+    TMainWin& main = session.main;
+    const QString& suffix = session.suffix;
 
     auto* verlauf = qobject_cast<TWinVerlauf*>(main.windows().WinVerlauf);
     verlauf->show();
@@ -307,15 +345,17 @@
     });
     verlauf->bExport->click();
     verlauf->hide();
-    // The clock above lives no longer than this function.
-    history.setClock([] { return QDateTime::currentDateTime(); });
 }
 
 // Four months of memorising 400 digits a day and a picture run of 100, with a
 // few pairs that keep failing (34 written as 43, 69 as 96, 15 as 51) less as the
-// months go by, and some that are slow to come; then each page of the analysis.
-void shootAnalysis(TMainWin& main, const QString& suffix)
-{
+// months go by, and some that are slow to come.
+void layOutMonths(Session& session)
+{
+    if (session.hasMonths)
+        return;
+    session.hasMonths = true;
+    TMainWin& main = session.main;
     HistoryStore& history = main.history();
     QDateTime day(QDate(2024, 4, 1), QTime(7, 30));
     history.setClock([&day] { return day; });
@@ -370,7 +410,18 @@
         history.record(run);
         day = day.addDays(1).addSecs(-600);
     }
-    TWinAnalyse analysis(main.context(), history);
+    // The clock above lives no longer than this function.
+    history.setClock([] { return QDateTime::currentDateTime(); });
+}
+
+// Each page of the error analysis, on the day after the months. The weeks are in
+// the history too, as they are when everything is rendered.
+void shootAnalysis(Session& session)
+{
+    layOutWeeks(session);
+    layOutMonths(session);
+    const QString& suffix = session.suffix;
+    TWinAnalyse analysis(session.main.context(), session.main.history());
     analysis.setToday([] { return QDate(2024, 7, 30); });
     analysis.setDiscipline(NumbersMemo);
     analysis.show();
@@ -386,14 +437,17 @@
     analysis.pcAnalyse->setCurrentWidget(analysis.sgZeiten);
     save(&analysis, QStringLiteral("analyse_sgZeiten_") + suffix);
     analysis.hide();
-    history.setClock([] { return QDateTime::currentDateTime(); });
-}
-
-// The history after the weeks of both functions above: the newest numbers
-// attempt under every rule set beside the setting's best under each, and an
-// attempt of the weeks before the items were kept.
-void shootHistoryRules(TMainWin& main, const QString& suffix)
-{
+}
+
+// The history after both the weeks and the months: the newest numbers attempt
+// under every rule set beside the setting's best under each, and an attempt of
+// the weeks before the items were kept.
+void shootHistoryRules(Session& session)
+{
+    layOutWeeks(session);
+    layOutMonths(session);
+    TMainWin& main = session.main;
+    const QString& suffix = session.suffix;
     auto* verlauf = qobject_cast<TWinVerlauf*>(main.windows().WinVerlauf);
     verlauf->show();
     verlauf->cbDisziplin->setCurrentIndex(verlauf->cbDisziplin->findData(int(NumbersMemo)));
@@ -405,7 +459,7 @@
     verlauf->sgVerlauf->selectRow(0);
     (void)QTest::qWaitFor([verlauf] { return !verlauf->pRegelwerke->reading(); }, 20000);
     save(verlauf, QStringLiteral("verlauf_regelwerke_") + suffix);
-    // The attempts of shootHistory were written without their items.
+    // The attempts of layOutWeeks were written without their items.
     const std::vector<StoredAttempt>& shown = verlauf->shown();
     for (std::size_t r = 0; r < shown.size(); ++r) {
         AttemptRecord items;
@@ -509,7 +563,8 @@
     l->hide();
 }
 
-void shootLanguage(int language, const QString& suffix, bool sheetsOnly)
+// Starts the program in one language and has the parts render their pictures.
+void shootLanguage(int language, const QString& suffix, const std::vector<const Part*>& parts)
 {
     QLocale::setDefault(language == 1 ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                       : QLocale(QLocale::German, QLocale::Germany));
@@ -522,18 +577,35 @@
     // change the picture at every run.
     main->context().DataDir = QStringLiteral("/home/anna/.local/share/Korvanis/");
     // The attempts of the windows shot below belong to the few weeks of training
-    // that shootHistory lays out, not to the day the screenshots are made.
+    // that layOutWeeks lays out, not to the day the screenshots are made.
     main->history().setClock([] { return QDateTime(QDate(2024, 4, 30), QTime(17, 40)); });
     main->ApplyInterfaceTexts();
-    if (sheetsOnly) {
-        const TMainWin::Windows& w = main->windows();
-        shootSheetView(qobject_cast<TNumbersBase*>(w.WinZahlen), services, "zahlen_gross_paare", 1, 1, suffix);
-        shootSheetView(qobject_cast<TNumbersBase*>(w.WinZahlen), services, "zahlen_sehr_gross_dreier", 2, 2, suffix);
-        shootSheetView(qobject_cast<TNumbersBase*>(w.WinBinaer), services, "binaer_gross_433", 1, 3, suffix);
-        return;
-    }
+    Session session{*main, services, suffix};
+    for (const Part* part : parts) {
+        if (language == 0 || !part->germanOnly)
+            part->shoot(session);
+    }
+}
+
+// The sheets of both numbers windows in larger digits and other groupings.
+void shootSheets(Session& session)
+{
+    const TMainWin::Windows& w = session.main.windows();
+    FakeServices& services = session.services;
+    const QString& suffix = session.suffix;
+    shootSheetView(qobject_cast<TNumbersBase*>(w.WinZahlen), services, "zahlen_gross_paare", 1, 1, suffix);
+    shootSheetView(qobject_cast<TNumbersBase*>(w.WinZahlen), services, "zahlen_sehr_gross_dreier", 2, 2, suffix);
+    shootSheetView(qobject_cast<TNumbersBase*>(w.WinBinaer), services, "binaer_gross_433", 1, 3, suffix);
+}
+
+// The main window with two of its menus, and the small windows that need no
+// attempt.
+void shootMain(Session& session)
+{
+    TMainWin* main = &session.main;
+    const QString& suffix = session.suffix;
     main->show();
-    save(main.get(), "main_" + suffix);
+    save(main, "main_" + suffix);
     for (QMenu* menu : {main->mTraining, main->mOptionen}) {
         menu->popup(main->mapToGlobal(QPoint(0, 0)));
         save(menu, "menu_" + menu->objectName() + QString::number(main->menuBar()->actions().indexOf(menu->menuAction())) + "_" + suffix);
@@ -550,21 +622,57 @@
     w.WinWait->show();
     save(w.WinWait, "WinWait_" + suffix);
     w.WinWait->hide();
-
-    shootQuendor(qobject_cast<TWinQuendor*>(w.WinQuendor), suffix);
-    shootLearnCards(qobject_cast<TWinLearnCards*>(w.WinLearnCards), suffix);
-    shootNumbersWindow(qobject_cast<TNumbersBase*>(w.WinZahlen), services, "zahlen", suffix);
-    shootNumbersWindow(qobject_cast<TNumbersBase*>(w.WinBinaer), services, "binaer", suffix);
-
-    shootSpoken(qobject_cast<TWinSpoken*>(w.WinSpoken), services, suffix);
-    // The cards window has German texts only.
-    if (language == 0) {
-        shootCards(*main, services);
-        shootCardChampionship(qobject_cast<TWinLearnCards*>(w.WinLearnCards), services);
-    }
-    shootHistory(*main, suffix);
-    shootAnalysis(*main, suffix);
-    shootHistoryRules(*main, suffix);
+}
+
+// The parts in the order they run, whatever order the command line names them
+// in: the windows that record attempts come before the history that shows them.
+const Part Parts[] = {
+    {"main", "the main window, its menus and the small windows", shootMain},
+    {"quendor", "the record overview",
+     [](Session& s) { shootQuendor(qobject_cast<TWinQuendor*>(s.main.windows().WinQuendor), s.suffix); }},
+    {"learn_cards", "the card image window",
+     [](Session& s) { shootLearnCards(qobject_cast<TWinLearnCards*>(s.main.windows().WinLearnCards), s.suffix); }},
+    {"zahlen", "the numbers window",
+     [](Session& s) {
+         shootNumbersWindow(qobject_cast<TNumbersBase*>(s.main.windows().WinZahlen), s.services, "zahlen", s.suffix);
+     }},
+    {"binaer", "the binary window",
+     [](Session& s) {
+         shootNumbersWindow(qobject_cast<TNumbersBase*>(s.main.windows().WinBinaer), s.services, "binaer", s.suffix);
+     }},
+    {"spoken", "the spoken-numbers window",
+     [](Session& s) { shootSpoken(qobject_cast<TWinSpoken*>(s.main.windows().WinSpoken), s.services, s.suffix); }},
+    // The cards window and the championship have German texts only.
+    {"karten", "the cards window and all card pictures",
+     [](Session& s) { shootCards(s.main, s.services); }, true},
+    {"meisterschaft", "the championship of the card image window",
+     [](Session& s) {
+         shootCardChampionship(qobject_cast<TWinLearnCards*>(s.main.windows().WinLearnCards), s.services);
+     }, true},
+    {"verlauf", "the history window", shootHistory},
+    {"analyse", "the error analysis", shootAnalysis},
+    {"regelwerke", "the history window with every rule set", shootHistoryRules},
+    {"sheets", "the sheets in their larger, grouped views", shootSheets, false, true},
+};
+
+// The parts the words name, or those of a full run when there are no words. A
+// word that names no part is reported with the names there are, and then no part
+// is returned at all.
+std::vector<const Part*> readParts(QStringList words)
+{
+    const bool fullRun = words.isEmpty();
+    std::vector<const Part*> parts;
+    for (const Part& part : Parts) {
+        const bool named = words.removeAll(QString::fromLatin1(part.name)) > 0;
+        if (named || (fullRun && !part.onlyByName))
+            parts.push_back(&part);
+    }
+    if (words.isEmpty())
+        return parts;
+    std::fprintf(stderr, "No such part: %s\nThe parts are:\n", qPrintable(words.join(", ")));
+    for (const Part& part : Parts)
+        std::fprintf(stderr, "  %-14s %s%s\n", part.name, part.pictures, part.onlyByName ? " (only when named)" : "");
+    return {};
 }
 
 } // namespace
@@ -573,9 +681,14 @@
 {
     KorvanisApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // "sheets" after the folder: only the sheets in their larger, grouped views.
-    const bool sheetsOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("sheets");
-    shootLanguage(0, "de", sheetsOnly);
-    shootLanguage(1, "en", sheetsOnly);
+    // The words after the folder name the parts to render.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::vector<const Part*> parts = readParts(words);
+    if (parts.empty())
+        return 1;
+    shootLanguage(0, "de", parts);
+    shootLanguage(1, "en", parts);
     return 0;
 }
